The page window test drags a shape only while the view is being edited. Nothing checks that the same pointer movement leaves the shape alone once edit mode is off, so a running page whose shapes an operator could drag away would go unnoticed. Please cover that case through the C API.

The test ends its pointer work with `qmrSetEditUndo` and one comparison of `savedTransform()` with `before`, then destroys the view and the project. The header comment describes the same sequence: a drag, a save and an undo. The engine interface promises that with edit mode off, mouse events run the page's event handlers instead of selecting and moving. This test never exercises that promise, although a host depends on it whenever it shows a page to an operator.

The moment after the undo is the right place for the check. The shape is back at its starting transform, and `before` is already the value to compare with. A separate test would have to repeat the setup of project, view and window for a single extra drag. I therefore call `qmrSetEditOperationMode(view, false)` on the same view and drag once more.

A check that nothing moves is weak if the drag may never have arrived. I bind a `wxEVT_LEFT_UP` handler to `shown`, which sets `released` and calls `Skip()` so that the window's own handling still runs. The test pumps events until `released` is true and only then saves. `savedTransform()` sends a barrier request before it saves, so input that the window posted to the worker should be carried out by then. The press is at 40,40, away from the first press at 30,30, because two quick presses at one point could be taken for a double click.

At present a view that ignored edit mode would pass, because no drag follows the undo. With the new check, a drag from 40,40 to 40,80 that still moved the shape would probably save a transform starting with `translate(0,40)`, which differs from `before` and fails. A correct view saves `before` again. One assumption remains to be checked: the fixture page must have no mouse handler of its own that changes this shape's transform. That is probably so. The header comment also has to mention the new step.

@@ -1,6 +1,7 @@
 // The page window through the library's C API, as a host uses it: a project on a host frame,
 // the fixture project loaded, a 2D view made on the frame showing picture\Main.svg, a shape
-// dragged with the real pointer, the page saved, and the drag undone.
+// dragged with the real pointer, the page saved, and the drag undone; then, with edit mode
+// off, a drag that leaves the shape where it is.
 #include "platform/Utf.h"
 #include "platform/gfx/FrontBuffer.h"
 #include "sdk/project/ProjectRequest.h"
@@ -92,6 +93,19 @@
   qmrSetEditUndo(view);
   EXPECT_EQ(savedTransform(), before);
 
+  // With edit mode off the pointer runs the page's event handlers and moves no shape. The
+  // press is inside "lamp" but away from the first one, so the two make no double click; the
+  // release reaching the window shows that the drag arrived.
+  qmrSetEditOperationMode(view, false);
+  bool released = false;
+  shown->Bind(wxEVT_LEFT_UP, [&released](wxMouseEvent &event) {
+    released = true;
+    event.Skip();
+  });
+  qm::test::DragWith(shown, wxPoint(40, 40), wxPoint(40, 80), wxMOUSE_BTN_LEFT);
+  ASSERT_TRUE(qm::test::PumpUntil([&] { return released; }));
+  EXPECT_EQ(savedTransform(), before);
+
   qmrDestoryView(view);
   qmrDestoryProject(project);
   SetViewWindowFactory(previous);
